The tests that press Save in the bug-report panel tests do not handle the result box reliably. The watcher that answers the box gives up long before the wait for Save does, so on a slow machine a late box stays open and the run hangs. When a check fails early, the watcher outlives the test and can write into a list that is gone, or answer another test's box. Some tests also ignore a Save that never comes back. The watcher should last exactly as long as it is needed, and every test using SaveAndAnswer should fail with a clear reason.

SaveAndAnswer has two jobs: it presses Save and it answers the result box that follows. The answering is left to TestSupport::OnModal, which polls for an active modal widget and runs the given action on it. The present lambda captures the local list shown by reference, fills it with the label texts and then clicks a button or closes the box. After the click, the function checks that Save is disabled and waits until it is enabled again.

The first fault is a mismatch of time limits. The call to OnModal passes no limit, so its default of 5000 ms applies, while the wait for Save uses TestSupport::kComesWithinMs, which is 60000 ms. For the time between those two limits the test still expects a box, but nobody is left to answer one.

Take an archive whose box opens 6000 ms after the click. Under the present lines the watcher has already stopped at its first tick past 5000 ms. The box opens from within the events that WaitFor processes and blocks in its own event loop, as the present comment says. WaitFor probably cannot even report its timeout then, because control does not return to it until the box closes. With the longer limit, the same box is found by the next tick after 6000 ms, it is answered, and Save comes back.

The second fault is the lifetime of the watcher. The comment claims that the wait for Save keeps the list alive until the box has been answered, but the function returns before that wait when save->isEnabled() is still true after the click. The local list is then destroyed while the timer keeps polling. If a box opens within the limit, the lambda appends to a destroyed list, which is undefined behaviour in a run that was about to report an ordinary failure. archiveHoldsTheValuesOfTheSave has a related problem: its QVERIFY(!save->isEnabled()) can leave the function with the watcher still active, and that watcher would then press a button in the next test's box.

The third fault is how failures travel. The two failing paths return their message as if it were a text from the box, so the caller has to look at the list to notice. openInFolderShowsTheArchiveFolder and the second save in failedArchiveIsReportedAndSaveComesBack throw the list away. Suppose the archive is written and the folder is opened, but Save stays disabled. SaveAndAnswer(0) returns "save not enabled again", nobody reads it, and the checks on ArchivePath() and opened_ are satisfied. In the second of those tests this is awkward, since its name promises that Save comes back.

I want the watcher to be owned by an object on the stack. A small nested class, BoxAnswer, starts the watch in its constructor, holds the texts itself and deletes the timer in its destructor. Deleting the returned timer is the documented way to cancel OnModal, so this relies on nothing new in the support code. Because the list and the timer belong to the same object, the action cannot outlive the list it writes to, whichever return is taken.

Raising the limit alone would cure the hang but make the lifetime problem worse, because an abandoned watcher would then linger for up to 60000 ms instead of 5000 ms. Putting the list in a shared pointer would remove the bad write, yet the old watcher could still answer the box of a later test. Deleting the timer by hand before each early return would work in SaveAndAnswer, but QVERIFY hides its return in a macro, so archiveHoldsTheValuesOfTheSave would not be covered. A destructor handles all of these cases at once.

The deletion itself needs some care. OnModal schedules its timer for deletion once it has fired or given up, so by the time the destructor runs the timer may or may not still exist. Keeping it in a QPointer covers both cases: data() is null if the timer is gone, and deleting a null pointer does nothing. The destructor runs when the function that declares the object returns, not from inside the timer's own callback. The BoxAnswer object must also not be declared const, since the callback changes its members after construction, and copying is disabled because the callback holds its address.

For the failures I prefer a small result, SaveResult, with failure and shown kept apart. An empty failure means that Save was disabled by the click, came back, and the box was answered. I considered returning a bool and filling a list passed by reference, but used directly inside QVERIFY2 that is a trap: the order in which the macro's condition and description are evaluated is not guaranteed, so the description could be read before the list is filled. With a value stored first, QVERIFY2(save.failure.isEmpty(), qPrintable(save.failure)) has no such problem.

The new result also makes it possible to report a save that ends without any box. At present such a run returns an empty list. savedBeforeTheScreenArrivesHoldsThePlaceholder stores that list in shown without looking at it, so its check that no address was opened says little about closing by the title bar. With IsAnswered() the helper returns "no result box", and the test fails at that point.

The choice of button keeps its meaning. An index without a button, including -1, still closes the box. In archiveHoldsTheValuesOfTheSave the present code clicks last() on the list of buttons, which is invalid on an empty list. Using BoxAnswer box(1) gives that test the same answer as the SaveAndAnswer(1) calls, and it falls back to closing the box if there is no second button. What that test is about, the values copied at the click, does not depend on which button ends the box.

What has to be pinned down sits in the existing tests themselves. Each of the five calls of SaveAndAnswer checks failure first, and the checks on box texts, opened addresses and the archive stay as they are. With a panel that behaves, "save stayed enabled", "save not enabled again" and "no result box" should never appear. On a quick machine the longer limit costs nothing, since the watcher stops as soon as it has found its box.

@@ -123,17 +123,31 @@
         // ones.
         return pixmap.isNull() ? QSize() : pixmap.size();
     }
-    // Saves, answers the result box with its button at index (-1: closed by
-    // the title bar) and returns the texts the box showed.
-    QStringList SaveAndAnswer(int buttonIndex)
-    {
-        QStringList shown;
-        // The handler is set up before the click because the result box blocks in its own event
-        // loop once it opens. It writes into the local list by reference; the wait for Save below
-        // keeps that list alive until the box has been answered.
-        TestSupport::OnModal([&shown, buttonIndex](QWidget* modal) {
+    // Answers the first modal box that opens with its button at index (-1: closed by the title
+    // bar) and keeps the texts the box showed. It watches as long as the tests wait for Save,
+    // since a late box left unanswered would block that wait. The watch ends with the object, so
+    // it cannot reach the box of a later test.
+    class BoxAnswer {
+    public:
+        explicit BoxAnswer(int buttonIndex)
+            : timer_(TestSupport::OnModal(
+                  [this, buttonIndex](QWidget* modal) { Answer(modal, buttonIndex); },
+                  TestSupport::kComesWithinMs))
+        {}
+        // Null when the timer has already fired or given up.
+        ~BoxAnswer() { delete timer_.data(); }
+        BoxAnswer(const BoxAnswer&) = delete;
+        BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+        bool IsAnswered() const { return answered_; }
+        QStringList Texts() const { return texts_; }
+
+    private:
+        void Answer(QWidget* modal, int buttonIndex)
+        {
+            answered_ = true;
             for (QLabel* label : modal->findChildren<QLabel*>()) {
-                shown << label->text();
+                texts_ << label->text();
             }
             const QList<QPushButton*> buttons =
                 modal->findChildren<QPushButton*>(QStringLiteral("MessageBoxButton"));
@@ -144,19 +158,36 @@
             } else {
                 modal->close();
             }
-        });
+        }
+
+        const QPointer<QTimer> timer_;
+        bool answered_ = false;
+        QStringList texts_;
+    };
+    struct SaveResult {
+        QString failure;    // empty when the box was answered and Save came back
+        QStringList shown;  // the texts of the result box
+    };
+    // Saves and answers the result box as BoxAnswer does.
+    SaveResult SaveAndAnswer(int buttonIndex)
+    {
+        // Set up before the click because the result box blocks in its own event loop once it
+        // opens.
+        BoxAnswer box(buttonIndex);
         auto* save = Find<QPushButton>("saveButton");
         save->click();
         // Save has to be disabled as soon as click() returns, and comes back only after the box is
-        // closed. The texts returned from the two failing paths end up in the callers' failure
-        // messages.
+        // closed.
         if (save->isEnabled()) {
-            return {"save stayed enabled"};
+            return {QStringLiteral("save stayed enabled"), {}};
         }
         if (!WaitFor([save] { return save->isEnabled(); }, TestSupport::kComesWithinMs)) {
-            return {"save not enabled again"};
+            return {QStringLiteral("save not enabled again"), box.Texts()};
         }
-        return shown;
+        if (!box.IsAnswered()) {
+            return {QStringLiteral("no result box"), {}};
+        }
+        return {QString(), box.Texts()};
     }
     QString ArchivePath() const
     {
@@ -240,7 +271,9 @@
     Find<QCheckBox>("includeLogsBox")->setChecked(logs);
     Find<QCheckBox>("includeScreenshotBox")->setChecked(screenshot);
 
-    const QStringList shown = SaveAndAnswer(1);
+    const SaveResult save = SaveAndAnswer(1);
+    QVERIFY2(save.failure.isEmpty(), qPrintable(save.failure));
+    const QStringList shown = save.shown;
     const QString path = ArchivePath();
     QVERIFY2(!path.isEmpty(), qPrintable(shown.join('|')));
     QVERIFY2(shown.join('|').contains(path), qPrintable(shown.join('|')));
@@ -288,9 +321,7 @@
     emit module_->ScreenshotUpdated(Filled(200, 400, Qt::green));
     Find<QCheckBox>("includeScreenshotBox")->setChecked(true);
     Find<QTextEdit>("reproductionStepsEdit")->setPlainText("first");
-    TestSupport::OnModal([](QWidget* modal) {
-        modal->findChildren<QPushButton*>(QStringLiteral("MessageBoxButton")).last()->click();
-    });
+    BoxAnswer box(1);
     auto* save = Find<QPushButton>("saveButton");
     save->click();
     // The event loop has not turned since the click, so these changes come right after the save
@@ -317,7 +348,8 @@
     panel_->show();  // no capability yet: no screenshot comes
     // Closing the box by its title bar must not count as choosing the folder, so no address may be
     // recorded.
-    const QStringList shown = SaveAndAnswer(-1);
+    const SaveResult save = SaveAndAnswer(-1);
+    QVERIFY2(save.failure.isEmpty(), qPrintable(save.failure));
     QVERIFY(opened_.isEmpty());
     const QImage png = QImage::fromData(Entries(ArchivePath()).value("screenshot.png"), "PNG");
     QCOMPARE(png.size(), PreviewSize(QSize(760, 1573)));
@@ -326,7 +358,8 @@
 
 void TestWidgetBugReport::openInFolderShowsTheArchiveFolder()
 {
-    SaveAndAnswer(0);
+    const SaveResult save = SaveAndAnswer(0);
+    QVERIFY2(save.failure.isEmpty(), qPrintable(save.failure));
     QVERIFY(!ArchivePath().isEmpty());
     // The folder is opened, not the archive in it, and exactly once.
     QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(home_->path())});
@@ -341,7 +374,9 @@
     TestSupport::Translation english(QStringLiteral("en"));
     // Button 0 opens the folder after a successful save; in the box that reports a failure it must
     // open nothing.
-    const QStringList shown = SaveAndAnswer(0);
+    const SaveResult refused = SaveAndAnswer(0);
+    QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
+    const QStringList shown = refused.shown;
     QVERIFY2(shown.contains(WidgetBugReport::tr("bug_report_save_failed")),
              qPrintable(shown.join('|')));
     QVERIFY(opened_.isEmpty());
@@ -349,7 +384,8 @@
 
     // Once the folder is there, the same panel saves.
     qputenv("HOME", home_->path().toLocal8Bit());
-    SaveAndAnswer(1);
+    const SaveResult again = SaveAndAnswer(1);
+    QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
     QVERIFY(!ArchivePath().isEmpty());
 }
 
